The interface is always drawn at one size. A user who finds the text too small, or who wants more of a project on screen, has no way to change that, although people expect the usual browser keys in a window that shows a web page. Let Ctrl with plus or minus, and Ctrl with the mouse wheel or a vertical touchpad scroll, zoom the page between roughly half and double size, and let Ctrl+0 return it to normal. The window's own size and its minimum stay as they are. The page no longer receives the input used for zooming.

The constructor connects the view's signals in one group: navigation decisions, script dialogs, load changes and the end of the web process. None of these concerns the keyboard or the wheel. WebKitGTK has a zoom level on every view but leaves it to the embedding application to bind input to it. The level therefore stays at 1.0, and Ctrl with plus does nothing unless the page itself reacts to it.

The need is mostly one of readability. The window can be resized, but a larger window only gives the layout more room, and the text stays as small as before. Desktop settings are a blunt tool for one application. A zoom in the view is the remedy people already know from browsers, and it needs nothing from the page.

I want the zoom to live in the view and not in the page's scripts. The view scales layout, text and images together through `webkit_web_view_set_zoom_level`, and it already stores the current level. That means I need no new member and no state of my own: each handler reads the level from the view, works out the next one and writes it back.

The main design question is how to step. Adding a fixed 0.1 feels uneven, because 0.1 is a fifth of the size at 0.5 but only a twentieth at 2.0. Multiplying by 1.1 feels even, but hard limits such as 0.5 and 2.0 are not powers of 1.1. After running into the limit of 2.0, seven steps back would give about 1.026 and never exactly the normal size. So I count in steps: the level is `kZoomStep` to the power of the step count, and the count is clamped to seven either way.

Seven steps of 1.1 give about 1.95 at the top and about 0.51 at the bottom, which is the range I want. Zero steps give exactly 1.0. The conversion back from level to steps is a quotient of two logarithms, which can be off by a tiny rounding error, so the keys round the count to a whole number before they add or subtract one. Repeated key presses therefore cannot drift.

Take a user with a US keyboard at the normal size who presses Ctrl and the equals key three times. At present the shell does nothing with these presses and the level remains 1.0. With the handler in place the count goes from 0 to 1, 2 and 3, and the level ends at about 1.331. Three presses of Ctrl with minus bring the count back to 0 and the level to 1.0. An eighth press of plus from the start leaves the count at 7, because the clamp catches it.

The wheel needs slightly different treatment. A classic wheel event carries the direction up or down, and one notch is one step. Smooth scrolling reports a `delta_y` instead, which may be a small fraction on a touchpad and is positive when scrolling down. I subtract that delta from the count without rounding, since rounding would swallow every small movement. A delta of -0.3 at normal size gives a count of 0.3 and a level of about 1.029, where today the event simply goes on to the page. The event that ends a touchpad scroll carries no movement, so it leaves the level where it is.

Mixing the two inputs is then harmless. After the touchpad has left the count at 0.3, Ctrl with plus rounds to 0 and goes to 1, so the keys return to whole steps by themselves. The price is that one key press after a touchpad zoom moves by somewhere between half a step and one and a half steps. I accept that, because Ctrl+0 is always there for the exact normal size.

Modifiers need care. The event state also contains lock keys and mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing; otherwise Num Lock would disable the shortcuts. For keys I ignore Shift, because plus needs Shift on a US layout and 0 needs it on a French one. Ctrl with Alt or Super is not taken. For the wheel I require Ctrl alone, since Shift with the wheel commonly means sideways scrolling.

The set of key values follows from the same thought. Plus, equals and the keypad's plus zoom in, minus and the keypad's minus zoom out, and both zeros reset. Equals is included because it is what the plus key sends on a US keyboard without Shift. The keypad's zero counts only when it produces a digit, which is also when the user would think of it as a zero.

Both handlers go on the view, next to the other connections. A connected handler runs before the widget's own one for these events, and returning `TRUE` ends the handling there. The page therefore stops receiving exactly the combinations used for zooming, even when a limit has been reached and the level does not change. That is better than letting Ctrl with the wheel suddenly scroll the page at the limit. Everything else returns `FALSE` and goes on to WebKit, including sideways wheel events. I should still check that the interface has no use of its own for these combinations.

The window's sizes deserve a thought, because zoom separates window pixels from the page's CSS pixels. `inner_size` asks GTK for the window's size, so its answer does not depend on the zoom, and I say so in a comment there. I also leave the size request on the view alone. Scaling it would push the minimum width of 760 to about 1480 at the largest zoom, which would force the window to grow on a small screen. The page gets a narrower layout instead, about 390 CSS pixels in the worst case.

The zoom lasts as long as the view does. It is not written anywhere, so a new start begins at the normal size. After a crash of the web process the same view loads the interface again, and since the level belongs to the view it should survive that; this is worth confirming once by killing the web process by hand.

A test should pin down the arithmetic and the filtering. Synthetic key events on the view can check that three presses in and three out give 1.0, that many presses stop at about 1.95 and 0.51, and that Ctrl+0 gives 1.0 from a fractional level. Further cases should check that plus without Ctrl, or with Ctrl and Alt, leaves the level alone, that Num Lock makes no difference, and that a smooth scroll with Ctrl and a negative `delta_y` enlarges the page.

@@ -2,13 +2,19 @@
  * Shows the interface as a web page in a WebKitGTK view that fills one GTK window. The constructor
  * wires the view's signals first and loads the page last: navigation is judged by
  * decide_navigation, script messages and committed loads go to the PageChannel, and the page's
- * alerts and confirms become native boxes. Closing the window and destroying the AppWindow both
+ * alerts and confirms become native boxes. Ctrl with plus, minus, 0 or the wheel zooms the page
+ * inside the view; the level belongs to the view and is not stored.
+ * Closing the window and destroying the AppWindow both
  * end in on_destroy, which cuts the channel and the dialogs loose, clears the pointers and quits
  * the main loop. GtkWindowControl works on the same window through the pointer given to attach.
  */
 #include "shell/app_window_gtk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "lib/identity.h"
 #include "shell/asset_scheme_gtk.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr const char* kMessageHandler = "vellamir";
+
+// One zoom step makes the page larger or smaller by this factor, so every step looks equally big.
+constexpr double kZoomStep = 1.1;
+// The most steps away from the normal size, either way: about 51 % to 195 %. The limits are whole
+// steps, so stepping back from one of them meets the normal size exactly.
+constexpr double kZoomMaxSteps = 7;
 
 // --- GtkWindowControl helpers -------------------------------------------------
 
@@ -111,6 +123,66 @@
   }
 }
 
+// --- zoom -----------------------------------------------------------------------
+
+// The view's zoom level, counted in steps from the normal size: 0 is normal, positive is larger.
+// A touchpad can leave it between two whole steps.
+double zoom_steps(WebKitWebView* view) {
+  return std::log(webkit_web_view_get_zoom_level(view)) / std::log(kZoomStep);
+}
+
+void set_zoom_steps(WebKitWebView* view, double steps) {
+  webkit_web_view_set_zoom_level(view, std::pow(kZoomStep, std::clamp(steps, -kZoomMaxSteps, kZoomMaxSteps)));
+}
+
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // The mask leaves out Num Lock and the like. Shift is ignored, since some layouts need it to
+  // type a plus or a digit.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  // Rounding brings the keys back to whole steps after a touchpad zoom, and keeps the error of
+  // the logarithm from adding up.
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      set_zoom_steps(view, std::round(zoom_steps(view)) + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom_steps(view, std::round(zoom_steps(view)) - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom_steps(view, 0);
+      return TRUE;
+    default:
+      return FALSE;  // the page's key
+  }
+}
+
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  // Only Ctrl by itself zooms; Shift with the wheel commonly scrolls sideways.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  // TRUE also at the limits, where the page would otherwise start to scroll.
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      set_zoom_steps(view, zoom_steps(view) + 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      set_zoom_steps(view, zoom_steps(view) - 1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      // Positive is downwards. The fractions of a touchpad are used as they come, since rounding
+      // would lose every small movement.
+      set_zoom_steps(view, zoom_steps(view) - event->delta_y);
+      return TRUE;
+    default:
+      return FALSE;  // sideways
+  }
+}
+
 // --- page lifecycle -------------------------------------------------------------
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer channel) {
@@ -176,6 +248,8 @@
 
 WindowControl::Size GtkWindowControl::inner_size() {
   if (!window_) return {kWindowWidth, kWindowHeight};
+  // The window's own size, whatever the page's zoom: a zoomed page counts fewer or more CSS
+  // pixels across the same width.
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   return {width, height};
@@ -212,6 +286,9 @@
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), channel_.get());
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // These run before the view's own handlers, so the page does not get the input that zooms it.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   // The minimum size lives on the content, so GTK clamps every resize and
   // tells the window manager through the size hints.
   gtk_widget_set_size_request(GTK_WIDGET(view_), kWindowMinWidth, kWindowMinHeight);
